When one failing statement leaves several entries in the connection's error list, the warning box can say the same sentence two or more times. An entry with an unknown error number shows the exception's message, and if that message is blank, the box has an empty line or no text at all. The clerk then gets a long box or an empty one instead of a reason. Say each message once, in the order the errors came, and always give some reason: the engine's own description, or else a general sentence. Existing wordings and SYS_ERROR.txt stay as they are.

ReportDbError builds the text of one warning box from the connection's error list. For each entry other than a Reference error it asks MessageFor for a text, and when MessageFor returns an empty QString it uses error.Message() instead. Append then adds the result to a single QString, with a carriage return before it if the QString already holds something. Append knows nothing of what was added earlier, and it does not check whether the new message holds any text. Both faults come from there.

The repetition has two sources. First, different numbers can share a text: kNoServer and NativeErrors::FileGone lead to the same three-line message about the server. Second, every entry with an unknown number gets the same error.Message(), because there is only one exception for the whole list. Three unknown entries therefore show one sentence three times.

Take a list with two entries, kNoServer and NativeErrors::FileGone. At present the box holds six lines: the sentence that begins with 数据库服务器故障 and ends with 重新运行本软件！, and then the same three lines again. After the change the second message equals one that is already there, so it is skipped and the box holds three lines.

The blank case is worse, because the box then tells the clerk nothing. The school import calls ReportDbError with Exception(QString()), so an exception without a message is something that callers really pass. Suppose the connection is open and the list has one entry whose number has no case, with the description "datatype mismatch". MessageFor returns an empty text, error.Message() is empty too, and Append adds nothing to nothing. ShowMsg gets an empty string. With the new code the same input shows "datatype mismatch".

If a known entry comes before that unknown one, Append adds a carriage return and then an empty message, so the box ends in an empty line. If the error list is empty and the exception has no message, text is assigned an empty string and the box is blank again. In that last case there is no description to fall back on, so a fixed general sentence is needed, one that claims no more than that the database operation failed.

I want the rule about repeats and blanks to live in one place instead of at each call. A small local class, BoxText, keeps the messages in a QStringList. Its Add ignores a message that is blank or already held, and Joined puts a kCR between the rest. Comparing whole messages matters: a substring search in the joined QString would also drop a short message that merely occurs inside a longer one. Keeping the messages separate until the end avoids that.

Removing repeats by error number would be the other obvious way, but it misses the first source. kNoServer and FileGone are different numbers with one text, and two different unknown numbers both lead to the exception's message. What the clerk sees is the text, so the text is the right thing to compare.

Reference errors deserve attention as well. Today they are handled inside the loop of ReportDbError, apart from all other numbers, because their text depends on whether the description contains DELETE. I would like the loop to ask one question per entry: is this failure known, and if so, what is its text? So I turn the switch into a table, kKnownFailures, whose rows hold a number, an optional word that the description must contain, and the text. Reference then takes two rows, the one with DELETE first, and FindKnownFailure returns the first row that fits.

A smaller way would be to keep the switch and give it a case for Reference. That works, but unknown numbers would still be signalled by an empty QString, and emptiness is exactly the condition that I now want to treat as a fault in a message. A null pointer for "no row" keeps the two apart. The table has a price: a switch refuses two equal case labels at compile time, while a second row for the same number, placed after one without a word, would just never be reached. The comment on the table therefore states that the search runs from the top and that a row with a word has to precede the one without.

The texts themselves must come through character for character, since the tests can compare the text of a box exactly. The two messages that contain line breaks, the one about the server and the one about the locked table, now carry \r inside the literal where they had kCR between two pieces, which gives the same QString. The ASCII comma in 或检查网络,排除 stays too. The numbers were already usable as case labels, so they are constants and can stand in a constexpr array.

The fallback order for an unknown entry is the exception's message first and the entry's Description only if that message is blank. Showing the description every time might give more detail, but it would alter boxes that read properly today. After the loop, if nothing has been collected, AddErrors tries error.Message() and then the general sentence. The first of these also covers the empty list, where a component fails by itself and its own text is shown, just as now.

The branch for a database that is not open keeps its condition and its sentence. The access to g_oneBox->shown_ has to remain in ReportDbError, because that member is private to OneBoxWithoutDatabase and only ReportDbError is its friend. That is why the new helper handles just the error list and does not take over the whole function. The quiet flag works as before.

The log is still written before the box is shown, and it still receives the query's statement. If it cannot be written, the sentence about 错误记录文件 goes through Add like the others and comes last. It names the path, so it will not equal an earlier message in practice. Callers need no change, because the signature of ReportDbError is the same and it still shows at most one box.

Tests should pin down the texts in both directions. A list with two entries that share a message should give that message once, and two different known entries should give two messages in list order with one carriage return between them. A Reference entry should give the message about a row in use with DELETE in its description and the conflict message without it. An exception with an empty message should show the description for an unknown number, and the general sentence when the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a query the caller supplies and turns a failure into a message box plus a saved copy
  * of the statement. RunSQL and RunTransactionStep catch database exceptions and give false; both
- * end in ReportDbError, which reads the connection's error list, picks a text for each entry and
- * writes the log before showing the box. ReportStatementError loads the statement into the query
+ * end in ReportDbError, which reads the connection's error list, looks each entry up in
+ * kKnownFailures, says each message once and writes the log before showing the box.
+ * ReportStatementError loads the statement into the query
  * first, because the log is taken from the query's own text. NextCode stands apart, with its own
  * query and its own message. The program directory, the shared connection and the current one-box
  * scope are process-wide state.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,7 @@
 // The outermost living scope, not owned; null when there is none.
 OneBoxWithoutDatabase* g_oneBox = nullptr;
 
+// Stands between the messages of one box; a message of several lines holds its own.
 const QChar kCR = QLatin1Char('\r');
 
 // Numbers of a server engine that the file engine never gives; kept so that a back end which
@@ -34,64 +37,73 @@
 constexpr int kNetworkSetup = 7303;
 constexpr int kNetworkTimeout = 10024;
 
-// Empty text means the number is not known here, and ReportDbError then shows the exception's own
-// message. Reference errors never get this far: their text depends on the error's description, so
-// ReportDbError handles them itself.
-QString MessageFor(const TADOError& e) {
-    switch (e.NativeError) {
-        case kNoServer:
-        case NativeErrors::FileGone:  // the server, never the file
-            return QStringLiteral("数据库服务器故障或网络连接断开，软件将") + kCR +
-                   QStringLiteral("取消当前操作并退出，请重新启动数据库") + kCR +
-                   QStringLiteral("或检查网络,排除故障后重新运行本软件！");
-        case NativeErrors::NotNull:
-            return QStringLiteral("当前数据不允许为空，请录入数据！");
-        case NativeErrors::OutOfMemory:
-            return QStringLiteral("您的内存不足，请注销后重试！");
-        case kEmptyRow:
-            return QStringLiteral("无法插入空行，每行至少有一个数据！");
-        case NativeErrors::Unique:
-            return QStringLiteral("当前数据不允许重复，请检查后重新录入！");
-        case NativeErrors::Locked:
-            return QStringLiteral("数据库表被锁定！") + kCR +
-                   QStringLiteral("数据库文件正被其他程序使用，请关闭该程序或稍后重试。");
-        case kNetworkSetup:
-            return QStringLiteral("网络初始化失败，请检查网络设置！");
-        case NativeErrors::TooBig:
-            return QStringLiteral("您录入的数据超出允许长度，请缩简后重新录入！");
-        case kNetworkTimeout:
-            return QStringLiteral("网络连接超时，请检查网络设置！");
-        // Failures of the database file itself: what happened, that nothing was saved, and what
-        // the clerk can do. The program goes on.
-        case NativeErrors::DiskFull:
-            return QStringLiteral("磁盘空间已满，当前数据未能保存。请清理磁盘空间后重试！");
-        case NativeErrors::ReadOnly:
-            return QStringLiteral(
-                "数据库文件是只读的，在它可以写入之前不能保存任何修改。"
-                "请取消该文件的只读属性（或把数据库复制到可写的位置）后重试！");
-        case NativeErrors::ReadOnlyFolder:
-            return QStringLiteral(
-                "数据库文件所在的文件夹是只读的或无法写入，在它可以写入之前不能保存任何修改。"
-                "请取消 Data 文件夹的只读属性（或把本软件复制到可写的位置）后重试！");
-        case NativeErrors::FileMissing:
-            return QStringLiteral(
-                "数据库文件无法打开，或已被移走、删除，当前操作未能完成。"
-                "请把数据库文件放回 Data 文件夹后重新运行本软件！");
-        case NativeErrors::IoError:
-            return QStringLiteral(
-                "读写数据库文件时发生磁盘错误，当前操作未能完成。"
-                "请检查磁盘（或网络驱动器的连接）后重试！");
-        case NativeErrors::Damaged:
-            return QStringLiteral(
-                "数据库文件已损坏或不是本软件的数据库，当前操作未能完成。"
-                "请用备份的数据库文件替换它后重新运行本软件！");
-        case NativeErrors::MissingObject:
-            return QStringLiteral(
-                "数据库中缺少本软件所需的数据表或字段，该文件可能不是本软件的数据库。"
-                "请检查 Data 文件夹中的数据库文件！");
-        default:
-            return QString();
-    }
+// One failure the report has words for.
+struct KnownFailure {
+    int number;            // the entry's NativeError
+    const char* word;      // must occur in the entry's description; null: the number decides
+    const char16_t* text;  // the message for the box
+};
+
+constexpr char16_t kServerLost[] =
+    u"数据库服务器故障或网络连接断开，软件将\r"
+    u"取消当前操作并退出，请重新启动数据库\r"
+    u"或检查网络,排除故障后重新运行本软件！";
+
+// Searched from the top, and the first row that fits is taken: a row with a word must stand
+// before the row of the same number without one.
+constexpr KnownFailure kKnownFailures[] = {
+    // Both mean the server, never the file.
+    {kNoServer, nullptr, kServerLost},
+    {NativeErrors::FileGone, nullptr, kServerLost},
+
+    // What the clerk entered. One error number covers both directions of a broken reference; the
+    // word DELETE in the description selects the message about a row still in use.
+    {NativeErrors::Reference, "DELETE", u"该数据仍被其他数据引用，不能删除！"},
+    {NativeErrors::Reference, nullptr, u"当前数据与其他数据的引用关系冲突，请检查后重新录入！"},
+    {NativeErrors::NotNull, nullptr, u"当前数据不允许为空，请录入数据！"},
+    {kEmptyRow, nullptr, u"无法插入空行，每行至少有一个数据！"},
+    {NativeErrors::Unique, nullptr, u"当前数据不允许重复，请检查后重新录入！"},
+    {NativeErrors::TooBig, nullptr, u"您录入的数据超出允许长度，请缩简后重新录入！"},
+
+    // The machine, the network and other programs.
+    {NativeErrors::OutOfMemory, nullptr, u"您的内存不足，请注销后重试！"},
+    {NativeErrors::Locked, nullptr,
+     u"数据库表被锁定！\r"
+     u"数据库文件正被其他程序使用，请关闭该程序或稍后重试。"},
+    {kNetworkSetup, nullptr, u"网络初始化失败，请检查网络设置！"},
+    {kNetworkTimeout, nullptr, u"网络连接超时，请检查网络设置！"},
+
+    // Failures of the database file itself: what happened, that nothing was saved, and what the
+    // clerk can do. The program goes on.
+    {NativeErrors::DiskFull, nullptr,
+     u"磁盘空间已满，当前数据未能保存。请清理磁盘空间后重试！"},
+    {NativeErrors::ReadOnly, nullptr,
+     u"数据库文件是只读的，在它可以写入之前不能保存任何修改。"
+     u"请取消该文件的只读属性（或把数据库复制到可写的位置）后重试！"},
+    {NativeErrors::ReadOnlyFolder, nullptr,
+     u"数据库文件所在的文件夹是只读的或无法写入，在它可以写入之前不能保存任何修改。"
+     u"请取消 Data 文件夹的只读属性（或把本软件复制到可写的位置）后重试！"},
+    {NativeErrors::FileMissing, nullptr,
+     u"数据库文件无法打开，或已被移走、删除，当前操作未能完成。"
+     u"请把数据库文件放回 Data 文件夹后重新运行本软件！"},
+    {NativeErrors::IoError, nullptr,
+     u"读写数据库文件时发生磁盘错误，当前操作未能完成。"
+     u"请检查磁盘（或网络驱动器的连接）后重试！"},
+    {NativeErrors::Damaged, nullptr,
+     u"数据库文件已损坏或不是本软件的数据库，当前操作未能完成。"
+     u"请用备份的数据库文件替换它后重新运行本软件！"},
+    {NativeErrors::MissingObject, nullptr,
+     u"数据库中缺少本软件所需的数据表或字段，该文件可能不是本软件的数据库。"
+     u"请检查 Data 文件夹中的数据库文件！"},
+};
+
+// Null when the table has no row for the entry.
+const KnownFailure* FindKnownFailure(const TADOError& e) {
+    for (const KnownFailure& known : kKnownFailures) {
+        if (known.number != e.NativeError) continue;
+        if (!known.word || e.Description.contains(QLatin1String(known.word))) return &known;
+    }
+    return nullptr;
 }
 
 // True when the statement begins with SELECT after characters 0 to 32, in any case. Run for
@@ -106,9 +118,42 @@
            0;
 }
 
-void Append(QString& text, const QString& message) {
-    if (!text.isEmpty()) text += kCR;
-    text += message;
+// The text of one box, collected message by message. A blank message, or one the box already
+// holds, is left out; the others keep the order in which they came.
+class BoxText {
+  public:
+    void Add(const QString& message) {
+        // Whole messages are compared, so a short one is not lost because a longer one contains
+        // the same words.
+        if (message.trimmed().isEmpty() || messages_.contains(message)) return;
+        messages_.append(message);
+    }
+    bool IsEmpty() const { return messages_.isEmpty(); }
+    QString Joined() const { return messages_.join(kCR); }
+
+  private:
+    QStringList messages_;
+};
+
+// Adds what the error list of an open connection says about `error`; at least one message is in
+// `text` afterwards.
+void AddErrors(BoxText& text, const TADOErrors& errors, const Exception& error) {
+    // One failure can leave several errors, and several of them can lead to the same message.
+    for (int i = 0; i < errors.Count(); ++i) {
+        const TADOError& e = errors.Item(i);
+        if (const KnownFailure* known = FindKnownFailure(e)) {
+            text.Add(QString::fromUtf16(known->text));
+        } else if (!error.Message().trimmed().isEmpty()) {
+            text.Add(error.Message());
+        } else {
+            // Some callers have no message of their own to give; the engine's is better than none.
+            text.Add(e.Description);
+        }
+    }
+    // A failure of the components themselves leaves no engine error: show its own text.
+    if (text.IsEmpty()) text.Add(error.Message());
+    // Nobody gave a reason, and an empty box would tell the clerk nothing.
+    if (text.IsEmpty()) text.Add(QStringLiteral("数据库操作失败，当前操作未能完成，原因不明！"));
 }
 }  // namespace
 
@@ -201,37 +246,18 @@
 
 void ReportDbError(TADOQuery* query, const Exception& error) {
     TADOConnection* conn = query->Connection();
-    QString text;
+    BoxText text;
     // The first failure in a scope finds shown_ false, sets it and gets its box; later ones find
     // it true and stay quiet. Their statements are still saved below.
     bool quiet = false;
     if (!conn || !conn->Connected()) {
         // Said once for all the statements of the scope.
         if (g_oneBox) quiet = std::exchange(g_oneBox->shown_, true);
-        text =
+        text.Add(
             QStringLiteral("数据库 %1 未能打开，不能执行当前操作。请检查该文件后重新运行本软件！")
-                .arg(QDir::toNativeSeparators(QStringLiteral("Data/db.mdb")));
+                .arg(QDir::toNativeSeparators(QStringLiteral("Data/db.mdb"))));
     } else {
-        const TADOErrors& errors = conn->Errors();
-        // One failure can leave several errors; their messages are joined, one to a line, into a
-        // single box.
-        for (int i = 0; i < errors.Count(); ++i) {
-            const TADOError& e = errors.Item(i);
-            if (e.NativeError == NativeErrors::Reference) {
-                // One error number covers both directions of a broken reference; the word DELETE
-                // in the description selects the message about a row still in use.
-                if (e.Description.contains(QLatin1String("DELETE")))
-                    Append(text, QStringLiteral("该数据仍被其他数据引用，不能删除！"));
-                else
-                    Append(text,
-                           QStringLiteral("当前数据与其他数据的引用关系冲突，请检查后重新录入！"));
-                continue;
-            }
-            const QString m = MessageFor(e);
-            Append(text, m.isEmpty() ? error.Message() : m);
-        }
-        // A failure of the components themselves leaves no engine error: show its own text.
-        if (errors.Count() == 0) text = error.Message();
+        AddErrors(text, conn->Errors(), error);
     }
     // Saved before the box, so that a log that cannot be written (a read-only program folder)
     // is said in the same box rather than raised after it.
@@ -240,9 +266,9 @@
         // Saves the statement text only; bound values are not part of it.
         query->SQL.SaveToFile(log);
     } catch (...) {
-        Append(text, QStringLiteral("错误记录文件 %1 无法写入！").arg(log));
-    }
-    if (!quiet) ShowMsg(text, MsgKind::Warning);
+        text.Add(QStringLiteral("错误记录文件 %1 无法写入！").arg(log));
+    }
+    if (!quiet) ShowMsg(text.Joined(), MsgKind::Warning);
 }
 
 OneBoxWithoutDatabase::OneBoxWithoutDatabase() {
